Deleting and spoiling a voucher must go by the voucher as the database holds it once the question is answered.

Today RegiszterRontas can report success when the voucher was deleted or moved into the closed period meanwhile, and can report a refusal after it has actually spoiled the voucher. It also spoils a voucher again that another user has already spoiled.

Spoiling should check existence, closing, spoiled state and later balances under the desk's lock. A database error in the balance check should give the usual spoiling failure message. Deletion should also refuse if strict mode was switched on meanwhile, and say so when another user's deletion came first.

Both operations start from a RegiszterSor, which is a copy of a voucher made when the list was built. Between that moment and the answer to the question, other users can change the voucher or the desk. RegiszterRontas accounts for only one of those changes: it reads lezartIdoszak again under the lock and puts it into the UPDATE as a condition on DATUM. Everything else it decides from the row passed by the caller.

The weak point is how it judges the outcome. The number of rows changed by vegrehajtas is ignored, and after the commit the code compares s.datum, the date from the list, with the fresh closing date. The UPDATE tests the stored date and the final check tests the listed date, so the two can disagree, and the caller is then told something that did not happen.

Take a desk with no closing and a voucher that another user deletes while the question is open. At present the UPDATE has no date condition, matches no row and commits. Because lezart is invalid, lezartDatum is false, and the function returns an empty RegiszterMuvelet, which means Rendben. With the new code the voucher is looked up under the lock, nothing is found, and the result is Elutasitva with the text of torolveUzenet.

The opposite error is worse. Suppose a voucher is listed on 20 March 2024, another user moves it to 5 April, and the desk is then closed to 31 March. The present UPDATE matches, since 5 April is later than the closing, and the spoiling is committed. The check that follows compares 20 March with 31 March and returns the closed period refusal, although the voucher is now spoiled for good. With the new code only 5 April is compared, so the voucher is spoiled and the result says so. If the two dates are swapped, the present code reports success without changing anything, and the new code refuses.

The spoiled state has the same problem. The s.rontott test before the question sees only the list. If a colleague spoils the voucher in the meantime, the UPDATE sets RONTOTT to 'T' again, raises BUILDNO once more and reports success. The stored mark has to be read as well, and the answer should be the message that the row is already spoiled.

The balance check, MinuszbaFordul, runs before the transaction and uses the listed type and date. Another user can store an expense between that check and the lock, and the spoiling then leaves a later balance negative. I want this check under the lock too, with the stored date and type. According to its header, BizonylatMentes stores vouchers while one writer at a time holds the desk's numbering, so a balance checked under that lock should still hold when the UPDATE runs.

One option is to keep the present structure and look at the number of rows that the UPDATE changed. That would reveal that nothing happened, but not why: a deleted voucher and a closed one would look the same, and a voucher already spoiled would still match. Reading the row first gives each reason its own message. It also makes the date condition in the UPDATE unnecessary, because the date has been read and compared under the same lock.

I therefore introduce a small record of what is stored, TaroltBizonylat, and a reader for it, taroltOlvasas. Two functions use it to name the obstacle, torlesAkadaly and rontasAkadaly, and both return an empty text when nothing stands in the way. The public functions keep their signatures, their question texts and the refusals they make before the question. Apart from the strict mode test of a deletion, which reads the desk, those early refusals still use the list, and their only purpose now is to spare the user a pointless question.

RegiszterTorles is in better shape, since it already reads the stored date after the question. It has two gaps. Strict mode is tested only before the question, even though the desk is read again afterwards, so a desk switched to strict mode in the meantime still loses the voucher. And when BizonylatTorles returns false because the voucher is already gone, the user gets the general failure message. Calling torlesAkadaly both before BizonylatTorles and after its failure closes both gaps with the same rule.

I considered wrapping the deletion in an outer transaction, so that strict mode would also be tested under the lock. I decide against it: BizonylatTorles already takes the lock and checks the closing itself, and its contract of changing nothing on failure is easiest to trust when it owns the transaction. A very short interval remains between the strict mode test and the deletion, compared with the whole time the question is open today.

The stored type and spoiled mark must mean the same here as in the list. At present betoltes contains both rules inline: an empty type counts as an income, and 'T' means spoiled. If the new reader had its own copy, a voucher without a type could count as an income in the list and skip the balance check when it is spoiled. I move the two rules into tipusJel and rontottJel and use them in both places, so the list itself reads exactly as before.

Some edges need care. The deletion already treats a missing valid date as a deleted voucher, and the shared reader extends that to spoiling, because such a row could not be compared with a closing. If the desk cannot be read, spoiling falls back to the closing date the caller passed and deletion goes on to BizonylatTorles, as both do today. When a voucher is both closed and needed for a later balance, spoiling now names the closing first.

Error handling shifts in one respect. MinuszbaFordul now runs inside the try block, so an ordinary AdatbazisHiba from it becomes the Hiba result with the spoiling message, where today it leaves the function as an exception. A lost connection is still rethrown. A refusal under the lock returns from inside the try block, so the Tranzakcio destructor rolls back and the lock is free before the caller shows any message. That matters because the form shows warnings to a user who may leave them open.

The Kerdezo callback makes the tests straightforward, since it can change the database before it returns true. For spoiling, I would delete the voucher there, spoil it, move its date across a closing in both directions, and store an expense that makes the income necessary. Each case should check the result and also the stored RONTOTT and BUILDNO, because the present fault is that these two disagree with the result. For deletion, the callback should switch on strict mode and the voucher must still exist afterwards. An expense that is spoiled with no interference should still come back as Rendben.

@@ -6,7 +6,8 @@
  * date order throughout, and sorting only arranges a list of indexes into them, because the
  * balances depend on the row order. Real balances and the number check need a filter by date
  * alone; with other conditions the balance starts from 0 and the check is skipped. Deleting and
- * spoiling read the closing date again from the database, since the list may be out of date.
+ * spoiling check the voucher and the desk again in the database once the question is answered,
+ * since the list may be out of date.
  */
 #include "regiszter.h"
 
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace zsk {
 
@@ -90,6 +92,16 @@
     "zk.BIZONYLATSZAM3, zk.JOGCIM3, zk.SZOVEG3, zk.OSSZEG3, "
     "zk.BEVETEL, zk.KIADAS, zk.MELLEKLET, zk.RONTOTT, zk.FELHASZNALONEV, zk.BUILDNO, zk.ARFOLYAM");
 
+// The stored marks of a voucher, read alike for the list and for the checks of deleting and
+// spoiling. A voucher without a type counts as an income.
+QChar tipusJel(const QVariant &v)
+{
+    const QString tipus = v.toString();
+    return tipus.isEmpty() ? QChar(u'B') : tipus.at(0);
+}
+
+bool rontottJel(const QVariant &v) { return v.toString() == u"T"; }
+
 } // namespace
 
 const RegiszterOszlop &RegiszterOszlopLeiras(RO o) { return oszlopTabla()[size_t(o)]; }
@@ -237,9 +249,7 @@
     while (q.next()) {
         RegiszterSor s;
         s.id = q.value(0).toLongLong();
-        const QString tipus = q.value(1).toString();
-        // A voucher without a type counts as an income.
-        s.tipus = tipus.isEmpty() ? QChar(u'B') : tipus.at(0);
+        s.tipus = tipusJel(q.value(1));
         s.sorszam = q.value(2).toInt();
         s.datum = DatumErtek(q.value(3));
         s.ugyfelnev = q.value(4).toString();
@@ -254,7 +264,7 @@
         s.bevetel = Penz::egysegekbol(q.value(17).toLongLong());
         s.kiadas = Penz::egysegekbol(q.value(18).toLongLong());
         s.melleklet = q.value(19).toInt();
-        s.rontott = q.value(20).toString() == u"T";
+        s.rontott = rontottJel(q.value(20));
         s.felhasznalonev = q.value(21).toString();
         s.buildno = q.value(22).toInt();
         s.arfolyam = q.value(23).toDouble();
@@ -476,70 +486,118 @@
 // is locked and one of 1 April is not. An invalid closing date means nothing is closed.
 bool lezartDatum(const QDate &datum, const QDate &lezarva) { return lezarva.isValid() && datum <= lezarva; }
 
+QString torlesLezartUzenet()
+{
+    return QStringLiteral("A kijelölt tétel lezárt időszakot érint, ezért nem törölhető!");
+}
+
+QString rontasLezartUzenet()
+{
+    return QStringLiteral("A kijelölt tétel lezárt időszakot érint, ezért nem rontható!");
+}
+
+QString marRontottUzenet() { return QStringLiteral("A kijelölt tétel már le van rontva!"); }
+
+QString rontasMinuszUzenet()
+{
+    return QStringLiteral("A tétel nem rontható le, mert lerontás esetén a későbbiekben az egyenleg mínuszba fordulna!");
+}
+
+// What the database holds of a voucher now. The list row it was chosen by may be older, as another
+// user may have moved, spoiled or deleted the voucher since.
+struct TaroltBizonylat {
+    QDate datum;
+    QChar tipus;
+    bool rontott = false;
+};
+
+// Empty when the voucher is gone. A row without a valid date is taken as gone too, because it
+// could not be compared with the closing.
+std::optional<TaroltBizonylat> taroltOlvasas(Kapcsolat &k, qint64 id)
+{
+    QSqlQuery q = k.lekerdezes(QStringLiteral("SELECT zk.TIPUS, zk.RONTOTT, zk.DATUM FROM PENZMOZGASOK zk WHERE zk.ID = ?"), {id});
+    if (!q.next()) return std::nullopt;
+    TaroltBizonylat t;
+    t.tipus = tipusJel(q.value(0));
+    t.rontott = rontottJel(q.value(1));
+    t.datum = DatumErtek(q.value(2));
+    if (!t.datum.isValid()) return std::nullopt;
+    return t;
+}
+
+// Why the voucher cannot be deleted as it and its desk are stored now; empty when nothing stands
+// in the way. A desk that cannot be read raises no objection here, since BizonylatTorles makes its
+// own check under the lock.
+QString torlesAkadaly(Kapcsolat &k, int penztarId, qint64 id)
+{
+    const auto tarolt = taroltOlvasas(k, id);
+    if (!tarolt) return torolveUzenet();
+    const auto friss = PenztarOlvasas(k, penztarId);
+    if (!friss) return {};
+    if (lezartDatum(tarolt->datum, friss->lezartIdoszak)) return torlesLezartUzenet();
+    // Strict mode may have been switched on while the question was open.
+    if (friss->szigoru) return SzigoruModFunkcioUzenet();
+    return {};
+}
+
+// Why the voucher cannot be spoiled as it and its desk are stored now; empty when nothing stands
+// in the way. The answer holds until the update only if the caller has the desk's lock. `lezarva`
+// stands in for the closing date when the desk cannot be read.
+QString rontasAkadaly(Kapcsolat &k, int penztarId, qint64 id, const QDate &lezarva)
+{
+    const auto tarolt = taroltOlvasas(k, id);
+    if (!tarolt) return torolveUzenet();
+    const auto friss = PenztarOlvasas(k, penztarId);
+    if (lezartDatum(tarolt->datum, friss ? friss->lezartIdoszak : lezarva)) return rontasLezartUzenet();
+    if (tarolt->rontott) return marRontottUzenet();
+    // Only losing an income can lower the later balances, so expenses skip this check. The voucher
+    // is tested with an amount of 0, as if it brought in nothing.
+    if (tarolt->tipus == u'B' && MinuszbaFordul(k, penztarId, id, Penz(), tarolt->datum)) return rontasMinuszUzenet();
+    return {};
+}
+
 } // namespace
 
-// The cheap refusals come before the question, and the date and the closing are read afresh after
-// it, because other users may have changed both while the question was open.
+// The cheap refusals come before the question, and the voucher and the desk are read afresh after
+// it, because other users may have changed either while the question was open.
 RegiszterMuvelet RegiszterTorles(Kapcsolat &k, const Penztar &p, const RegiszterSor &s, const QDate &lezarva, const Kerdezo &kerdes)
 {
     using M = RegiszterMuvelet;
-    const QString lezartUzenet = QStringLiteral("A kijelölt tétel lezárt időszakot érint, ezért nem törölhető!");
     const auto most = PenztarOlvasas(k, p.id);
     // The desk's present setting decides; the caller's copy is used only when the desk cannot be
     // read.
     if ((most ? most->szigoru : p.szigoru)) return {M::Elutasitva, SzigoruModFunkcioUzenet()};
-    if (lezartDatum(s.datum, lezarva)) return {M::Elutasitva, lezartUzenet};
+    if (lezartDatum(s.datum, lezarva)) return {M::Elutasitva, torlesLezartUzenet()};
     if (!kerdes(QStringLiteral("Törlés (") + RegiszterSorszam(s, p) + u')', QStringLiteral("Biztos benne, hogy törölni szeretné ezt a tételt?")))
         return {M::Megszakitva, {}};
-    // Read by ID rather than taken from the list: no valid date is taken to mean that the voucher
-    // is gone, and a changed date is the one compared with the closing.
-    const QDate datum = DatumErtek(k.egyErtek(QStringLiteral("SELECT zk.DATUM FROM PENZMOZGASOK zk WHERE zk.ID = ?"), {s.id}));
-    if (!datum.isValid()) return {M::Elutasitva, torolveUzenet()};
-    const auto friss = PenztarOlvasas(k, p.id);
-    if (friss && lezartDatum(datum, friss->lezartIdoszak)) return {M::Elutasitva, lezartUzenet};
+    if (const QString akadaly = torlesAkadaly(k, p.id, s.id); !akadaly.isEmpty()) return {M::Elutasitva, akadaly};
     if (!BizonylatTorles(k, s.id)) {
-        // Refused under the lock: a closing got there first.
-        const auto most = PenztarOlvasas(k, p.id);
-        if (most && lezartDatum(datum, most->lezartIdoszak)) return {M::Elutasitva, lezartUzenet};
+        // Refused under the lock when a closing or another deletion got there first; the same
+        // check tells these apart from a failed statement.
+        if (const QString akadaly = torlesAkadaly(k, p.id, s.id); !akadaly.isEmpty()) return {M::Elutasitva, akadaly};
         return {M::Hiba, QStringLiteral("A tétel törlése során hiba történt!")};
     }
     return {};
 }
 
 // Needs no strict mode test, unlike deletion. The checks made before the question use the caller's
-// data; the closing date that counts is read later, under the lock.
+// data and only spare a needless question; those that count are made later, under the lock.
 RegiszterMuvelet RegiszterRontas(Kapcsolat &k, const Penztar &p, const RegiszterSor &s, const QDate &lezarva, const Kerdezo &kerdes)
 {
     using M = RegiszterMuvelet;
-    const QString lezartUzenet = QStringLiteral("A kijelölt tétel lezárt időszakot érint, ezért nem rontható!");
-    if (lezartDatum(s.datum, lezarva)) return {M::Elutasitva, lezartUzenet};
-    if (s.rontott) return {M::Elutasitva, QStringLiteral("A kijelölt tétel már le van rontva!")};
+    if (lezartDatum(s.datum, lezarva)) return {M::Elutasitva, rontasLezartUzenet()};
+    if (s.rontott) return {M::Elutasitva, marRontottUzenet()};
     if (!kerdes(QStringLiteral("Rontás (") + RegiszterSorszam(s, p) + u')',
                 QStringLiteral("A tétel lerontása visszavonhatatlan művelet!\nBiztos benne, hogy rontani szeretné ezt a tételt?")))
         return {M::Megszakitva, {}};
-    // Only losing an income can lower the later balances, so expenses skip this check. The voucher
-    // is tested with an amount of 0, as if it brought in nothing.
-    if (s.tipus == u'B' && MinuszbaFordul(k, p.id, s.id, Penz(), s.datum))
-        return {M::Elutasitva, QStringLiteral("A tétel nem rontható le, mert lerontás esetén a későbbiekben az egyenleg mínuszba fordulna!")};
-    // The closed period as it is under the desk's lock, which a closing holds
-    // while it checks the period: the spoiling lands before it or is refused.
-    QDate lezart = lezarva;
     try {
         Tranzakcio t(k);
-        // The lock comes before the reading, otherwise a closing could still slip in between the
-        // date read here and the update.
+        // The lock comes before the reading, otherwise a closing or another change of the voucher
+        // could still slip in between the checks and the update.
         PenztarZarolas(k, p.id);
-        const auto friss = PenztarOlvasas(k, p.id);
-        if (friss) lezart = friss->lezartIdoszak;
-        QString sql = QStringLiteral("UPDATE PENZMOZGASOK SET RONTOTT = 'T', BUILDNO = BUILDNO + 1 WHERE ID = ?");
-        QVariantList e{s.id};
-        if (lezart.isValid()) {
-            // The condition tests the date stored in the database within the update itself, not
-            // the one shown in the list.
-            sql += QStringLiteral(" AND DATUM > ?");
-            e << lezart;
-        }
-        k.vegrehajtas(sql, e);
+        // A refusal leaves the transaction here, so the lock is free before the message is shown.
+        if (const QString akadaly = rontasAkadaly(k, p.id, s.id, lezarva); !akadaly.isEmpty()) return {M::Elutasitva, akadaly};
+        k.vegrehajtas(QStringLiteral("UPDATE PENZMOZGASOK SET RONTOTT = 'T', BUILDNO = BUILDNO + 1 WHERE ID = ?"), {s.id});
         t.jovahagyas();
     } catch (const AdatbazisHiba &h) {
         // A lost connection is passed on to the caller; other database errors become a message
@@ -547,9 +605,6 @@
         if (h.kapcsolatMegszakadt()) throw;
         return {M::Hiba, QStringLiteral("A tétel rontása során hiba történt!")};
     }
-    // An update that matches no row is not an SQL error, so the refusal is recognised here from
-    // the closing date read under the lock.
-    if (lezartDatum(s.datum, lezart)) return {M::Elutasitva, lezartUzenet};
     return {};
 }
 
